Reading a record file needs memory for the entire file on top of the records built from it, and the file's bytes stay in memory until the call paths are done. For a long recording that is a large and avoidable peak. Read the file progressively, so that its contents are never held as a whole beside the records. Results for well-formed files, for files cut off inside a block and for existing error cases should stay as they are. One difference is acceptable: a header longer than its own stated size should be refused with a clear error.

The cost comes from the start of read_record_file. It opens the file, copies everything into the string data through istreambuf_iterator, and then lets Bytes walk over that string. Since data is a local of the function, it lives until the function returns, which includes the second half, where the paths are built from records that have already been copied out of it.

That means two copies of most of the content. With a 600 MB file made up mostly of records blocks, data holds 600 MB while out.records grows towards a similar size. The string is also filled one character at a time without a reserved capacity, so it probably reallocates on the way and peaks higher still for a moment. None of this is needed, because the replay only moves forward: it takes a block head, then the content of that block, and goes on to the next one.

So the class to change is Bytes. It should draw on a std::streambuf and keep only a position. take becomes one sgetn into the caller's memory, adds the number of bytes received to at_, and succeeds if that number equals n. A records block then goes from the stream into the vector without a whole-file copy in between. std::ifstream has a buffer of its own, so small reads such as a block head or a length need no second buffer in Bytes.

I considered mapping the file, but that is tied to a platform and nothing here uses such calls. I also considered asking for the file size first and keeping the old comparison with what is left. That needs a seekable file, whereas the present iterator loop works on anything that can be read from front to back, a named pipe for instance. Finding the end through a short read keeps that working.

The short read does change one property of take. Today a failed take moves nothing, because it compares n with data_.size() - at_ first. In the new form a failed take has used up the rest of the file and may have filled part of the target. That is acceptable because reading stops at the first failure: the loop ends when a block head cannot be taken and breaks when whole is false, and a failed header makes the function return with ok still false. The comment on take has to state this new rule.

text needs more care. At present it takes a four-byte length and checks that this many bytes are left before it assigns anything. Without a known end, sizing the string to the stated length straight away would allocate for bytes that may not exist. I therefore let a local string grow by at most 4096 bytes at a time and move it into out only when it is complete. As now, out stays untouched when the text is cut short.

Two values show this. For a name of 10000 bytes, the present code does one assign of 10000, and the new loop reads 4096, 4096 and 1808 bytes and yields the same string. For a name that states 12 bytes when the file has 5 left, the present comparison finds 5 < 12 and returns false. The new code asks sgetn for 12, gets 5 and returns false as well, so the names block ends the replay in both cases.

skip_to is the one place where a stream cannot do what a string can. Today it sets at_ to any position up to the end, including one that has already been passed. Going forward is simple: read and discard in small pieces until at_ reaches the target, and fail if the file ends first. Going back would need a seek or a retained copy of the header, and neither is worth it for what such a position means.

A backward skip only happens if the header states a size smaller than the space its own fields take. Suppose the fields end at position 60 and size is 40. The present code goes back to 40 and reads the tail of the header as a block head, which most likely ends in an unknown block kind. The new code compares size with in.at() once the fields are read and reports that the header is longer than the size it gives. A size equal to the position skips nothing, and a larger one still passes over whatever lies between, as it does now. If the file ends before that size, the message remains that the header is cut short.

With the bytes no longer in a string, I also want the file itself to be open only as long as it is needed. The replay loop becomes its own function, replay_blocks, and read_record_file opens the stream in an inner scope, reads the header, replays the blocks and leaves the scope before any path is built. What the blocks produce besides the records, namely name_of, file_paths and drops, travels between the two halves in a small struct.

Structured bindings give those three members their present names in both halves, so the loop body and the path building can stay as they are. Only the two error exits in the loop differ: they set the error string passed in and return false, where they now fill out.error and return out. The message texts are the same, and so is what the caller receives, because read_record_file hands back out with whatever was gathered up to that point.

Read errors from the system deserve a thought as well. The istreambuf_iterator loop works on the stream buffer directly, so an exception that the buffer throws reaches the caller. Calling sgetn on the same buffer keeps that, whereas istream::read would catch the exception and set a state bit, and a failing disk would then look like a file that simply ends early. That is why Bytes takes the std::streambuf and not the stream.

The public interface does not change. The header promises that a file cut short in a block is read up to that block, and that promise still holds, because a short read in any block leads to the same whole == false path. A side benefit is that a file with the wrong magic is now refused after its first eight bytes, whereas today it is loaded completely before the check.

Tests should pin down the equivalence first: a file with several kinds of block gives the same records, paths, unfinished and depth as before, and so does that file cut at each byte position inside its blocks. I would add a name longer than 4096 bytes, with one version cut in its second piece, and a header padded so that size lies well past the last field, which runs the discard loop more than once. The last case is a size below the end of the fields, which should give the new error text and leave ok false.

@@ -1,7 +1,8 @@
 /*
- * Reads a record file whole into memory, replays its blocks in order and then builds the call
- * paths from the records that remain. The blocks are a log: later ones patch, cut or overwrite
- * records from earlier ones, so nothing is counted until the last block is in. Names and paths are
+ * Reads a record file from front to back, replays each block as it comes in and then builds the
+ * call paths from the records that remain. The file is never held in memory as a whole: the bytes
+ * of a block go straight into the lists it changes. The blocks are a log: later ones patch, cut or
+ * overwrite records from earlier ones, so nothing is counted until the last block is in. Names and paths are
  * numbered in the file by order of appearance, and both are translated to the reader's ids through
  * name_of and path_of. A file cut off in the middle of a block still gives what came before.
  */
@@ -10,42 +11,56 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 
 namespace varbo::rec {
 
 namespace {
 
+// Hands out the bytes of a file in order, drawing them from the stream buffer as they are asked
+// for. There is no way back, and the end of the file shows only when a read falls short.
 class Bytes {
 public:
-    // Only refers to the string, which must outlive it.
-    explicit Bytes(const std::string &data) : data_(data) {}
+    // Only refers to the stream buffer, which must outlive it.
+    explicit Bytes(std::streambuf &from) : from_(from) {}
+    // A take that falls short has used up the rest of the file and may have filled a part of `out`,
+    // so the caller must stop reading there.
     bool take(void *out, size_t n) {
-        // Compares with what is left instead of adding n to at_, so a huge n cannot overflow. A
-        // failed take moves nothing.
-        if (data_.size() - at_ < n) return false;
-        std::memcpy(out, data_.data() + at_, n);
-        at_ += n;
-        return true;
+        const auto got = static_cast<size_t>(from_.sgetn(static_cast<char *>(out), static_cast<std::streamsize>(n)));
+        at_ += got;
+        return got == n;
     }
     // A four-byte length, then that many bytes without a terminator.
     bool text(std::string &out) {
         uint32_t n;
-        if (!take(&n, 4) || data_.size() - at_ < n) return false;
-        out.assign(data_.data() + at_, n);
-        at_ += n;
+        if (!take(&n, 4)) return false;
+        // Whether n bytes are left is not known beforehand, so the string grows piece by piece with
+        // what the file really holds. `out` is set only once the text is complete.
+        std::string read;
+        while (read.size() < n) {
+            const size_t had = read.size();
+            const size_t piece = std::min<size_t>(n - had, kPiece);
+            read.resize(had + piece);
+            if (!take(&read[had], piece)) return false;
+        }
+        out = std::move(read);
         return true;
     }
+    // Reads on to a position counted from the start of the file and discards what lies between. A
+    // position already passed is refused.
     bool skip_to(size_t to) {
-        if (to > data_.size()) return false;
-        at_ = to;
+        if (to < at_) return false;
+        char passed[256];
+        while (at_ < to)
+            if (!take(passed, std::min(to - at_, sizeof passed))) return false;
         return true;
     }
     size_t at() const noexcept { return at_; }
-    bool done() const noexcept { return at_ == data_.size(); }
+    bool done() { return from_.sgetc() == std::streambuf::traits_type::eof(); }
 
 private:
-    const std::string &data_;
+    static constexpr size_t kPiece = 4096;
+    std::streambuf &from_;
     size_t at_ = 0;
 };
 
@@ -69,7 +84,16 @@
     }
     if (!in.take(&size, 4) || !in.take(&pid, 4) || !in.take(&zero, 4) || !in.take(&h.ident, 8) ||
         !in.take(&h.ticks_per_unit, 8) || !in.text(h.unit) || !in.text(h.clock) || !in.text(h.thread) ||
-        !in.text(h.program) || !in.skip_to(size)) {
+        !in.text(h.program)) {
+        error = "the header is cut short";
+        return false;
+    }
+    // The blocks start at `size`, which cannot lie inside the fields just read.
+    if (size < in.at()) {
+        error = "the header is longer than the size it gives";
+        return false;
+    }
+    if (!in.skip_to(size)) {
         error = "the header is cut short";
         return false;
     }
@@ -77,23 +101,19 @@
     return true;
 }
 
-}  // namespace
-
-RecordFileRead read_record_file(const std::string &path, NameTable &names) {
-    RecordFileRead out;
-    std::ifstream f(path, std::ios::binary);
-    if (!f) {
-        out.error = "cannot read " + path;
-        return out;
-    }
-    const std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    Bytes in(data);
-    if (!read_header(in, out.header, out.error)) return out;
-    std::vector<uint32_t> name_of;                        // file id -> reader id
+// What the blocks leave behind besides the records, still in the numbering of the file.
+struct FileLists {
+    std::vector<uint32_t> name_of;                          // file id -> reader id
     std::vector<std::pair<uint32_t, uint32_t>> file_paths;  // (parent, file name id)
     // Each drops block replaces the one before it; adding them up would count calls twice.
-    std::vector<RecordDrops> drops;                      // the last snapshot
-    std::vector<Record> &records = out.records;
+    std::vector<RecordDrops> drops;                         // the last snapshot
+};
+
+// Replays the blocks up to the end of the file or the first one that is cut short. Gives false and
+// sets the error for a block that cannot be replayed at all.
+bool replay_blocks(Bytes &in, NameTable &names, std::vector<Record> &records, FileLists &lists,
+                   std::string &error) {
+    auto &[name_of, file_paths, drops] = lists;
     Block b;
     // A block the writer did not finish ends the file.
     while (in.take(&b, sizeof b)) {
@@ -130,8 +150,8 @@
             break;
         case kRecordsBlock: {
             if (b.arg > records.size()) {  // never written so: not a file of ours
-                out.error = "records missing before record " + std::to_string(b.arg);
-                return out;
+                error = "records missing before record " + std::to_string(b.arg);
+                return false;
             }
             // The block overwrites from `arg` on: with 100 records held, `arg` 90 and a count of
             // 20, records 90 to 99 are replaced and 110 remain.
@@ -153,11 +173,33 @@
         default:
             // A block gives its count but not its length in bytes, so an unknown kind cannot be
             // stepped over.
-            out.error = "unknown block kind " + std::to_string(b.kind);
+            error = "unknown block kind " + std::to_string(b.kind);
+            return false;
+        }
+        if (!whole) break;
+    }
+    return true;
+}
+
+}  // namespace
+
+RecordFileRead read_record_file(const std::string &path, NameTable &names) {
+    RecordFileRead out;
+    FileLists lists;
+    {
+        // The file stays open only until its last block is replayed.
+        std::ifstream f(path, std::ios::binary);
+        if (!f) {
+            out.error = "cannot read " + path;
             return out;
         }
-        if (!whole) break;
-    }
+        // Bytes works on the buffer itself, so a read error that throws is not taken for the end.
+        Bytes in(*f.rdbuf());
+        if (!read_header(in, out.header, out.error)) return out;
+        if (!replay_blocks(in, names, out.records, lists, out.error)) return out;
+    }
+    auto &[name_of, file_paths, drops] = lists;
+    std::vector<Record> &records = out.records;
     // Names to the reader's ids; open calls closed at the last time seen.
     int64_t last = 0;
     for (const Record &r : records) last = std::max({last, r.start, r.end});
